Let the heal aura serve a crowd of any size. A pulse looks at no more than 128 colliders, and every kind of collider in range counts towards that number, so on a busy field enemies standing next to a healer can get nothing. An enemy with several colliders in range gains a point for each of them, although the aura is meant to give 1 per second, and an enemy that is already dying is healed too. Each pulse should heal every other living enemy in range by exactly 1, up to its maximum health, without allocating on each ordinary pulse.

HealAura opens collidersInRange to kHealColliders, which is 128, passes it to engine::Physics::overlapSphere and cuts it to the number found. The loop then adds 1 to currentHealth for each collider whose object carries the "Enemy" tag and has an EnemyHealth. The comment on the constant admits the limit: a bigger crowd heals the first ones only.

That limit is tighter than it sounds, because the 128 places are not reserved for enemies. The call passes no layer mask, and the default of this overload is kAllLayers, so anything with a collider inside the sphere takes a place. The results come in creation order. Scenery and towers that exist before a wave therefore probably come ahead of the enemies, and the tag test runs only after the list has been cut.

Take a healer with 200 colliders in range, of which the first 150 are scenery and the last 50 belong to 50 enemies. Today overlapSphere writes 128 entries, all of them scenery, and the pulse heals nobody. With the new code the first query fills 128 places, so the buffer doubles to 256 and the second query finds 200. All 50 enemies then gain their point.

The loop also works per collider, not per enemy. If an enemy at 10 of 100 hit points has two colliders on its own object, it appears twice in the overlap and ends the pulse at 12. The declaration of healAura promises 1 every second, so the right result is 11. Once the overlap is complete, more of these repeats would get through, which is why I want to settle this at the same time.

The third case is an enemy whose death has started but whose object is still in the scene. EnemyHealth marks that state with executingDeath, and the loop does not look at it. Such an enemy at 0 hit points goes to 1, and showHealth updates its bar. The new check skips it before either happens, so it stays at 0. A point given then serves no purpose, because death starts only once.

For the full overlap, the simplest choice would be the overlapSphere overload that returns a vector of everything. It would build a new vector on every pulse of every healer, while the present code deliberately keeps its storage between pulses. Raising the constant is no better: it only moves the limit and makes every healer pay for the worst case. I prefer to keep the caller's buffer and let it grow when a crowd needs it.

The overlap returns only how many entries it wrote, so a full buffer is ambiguous: it may hold exactly everything or have left some out. The helper therefore accepts a result only when found is smaller than room, and otherwise doubles room and asks again. With exactly 128 colliders in range this costs one extra query, which finds 128 in 256 places and stops. The loop must end, because the number of colliders in the world is finite while room keeps doubling.

The buffer also has to remember its growth, and the vector's capacity already does that without a new member. Shrinking a vector leaves its capacity alone, so the next pulse starts from the larger room and usually needs a single query. Taking the maximum with kHealColliders covers a HealAura call made before Start has reserved anything. The reservation in Start stays, so an ordinary crowd still causes no allocation in its pulses.

For the repeats, I considered asking each object for its first collider and healing only through that one. That fails when the first collider is out of range or disabled while another one is in range, because the enemy would then get nothing. Sorting the list by object would work, but it would also change the order in which neighbours are healed. Checking whether an earlier entry sits on the same object avoids both problems and needs no extra container.

That scan is quadratic in the worst case, so I place it after the tag, health and death checks, and it runs only for colliders that would otherwise lead to a heal. With 50 enemies among 200 colliders it makes fewer than 10,000 pointer comparisons, once a second per healer. I find that acceptable for a pulse this rare, and it keeps the function free of further allocation.

Several things stay as they are. The healer itself and objects below it are skipped by the same test, other objects still need the "Enemy" tag and an EnemyHealth of their own, and std::min still caps the result at maxHealth. For a crowd with fewer than 128 colliders in range, one collider per enemy and nobody dying, each pulse gives the same results as before. The comments that describe the old limit have to change with the code, and the overview at the top of the file should state the new rule.

Tests should place more than 128 colliders in range, create the enemies last, and expect each enemy to gain exactly 1 in one pulse. A case with exactly 128 colliders pins the boundary where the buffer is full but complete. A further case gives one enemy two colliders at 10 of 100 and expects 11, and another sets executingDeath and expects currentHealth to stay put. An enemy at 99.5 of 100 should still end at 100, and a second pulse on the large crowd should again heal everyone by 1.

@@ -3,11 +3,14 @@
  * immunity and shield flags, then sets up just what the flags ask for: a repeating heal pulse,
  * endless routines that drain money or shift the temperature, a storm, a shop lock. OnDestroy
  * takes back the storm and the lock, which would otherwise outlast the enemy. Managers are reached
- * through live(), because OnDestroy can also run while the scene is coming down.
+ * through live(), because OnDestroy can also run while the scene is coming down. A heal pulse takes
+ * in everything within range, however crowded it is, and heals each living neighbour once.
  */
 #include "game/enemies/EnemyAbilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/gameObject.h"
@@ -34,8 +37,34 @@
   return (manager && !manager->gameObject()->isDestroyed()) ? manager : nullptr;
 }
 
-// Enough for a crowd around a healer; a bigger crowd heals the first ones.
+// The room a healer starts with, enough for an ordinary crowd. Everything with a collider counts,
+// not just enemies; overlapAll makes more room when this fills up.
 constexpr std::size_t kHealColliders = 128;
+
+// Fills `out` with every collider touching the sphere, in creation order. The overlap writes no
+// more than the buffer holds and does not tell whether it left any out, so a full buffer is
+// doubled and the question asked again. The vector's capacity remembers the growth: the next call
+// starts with the larger room and does not allocate.
+void overlapAll(const engine::Vec3& center, float radius, std::vector<engine::Collider*>& out) {
+  std::size_t room = std::max(out.capacity(), kHealColliders);
+  for (;;) {
+    out.resize(room);
+    const auto found = static_cast<std::size_t>(engine::Physics::overlapSphere(center, radius, out));
+    if (found < room) {
+      out.resize(found);
+      return;
+    }
+    room *= 2;
+  }
+}
+
+// Whether a collider earlier in the list sits on the same object as the one at `index`.
+bool repeatsObject(const std::vector<engine::Collider*>& colliders, std::size_t index) {
+  const engine::GameObject* object = colliders[index]->gameObject();
+  const auto end = colliders.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(colliders.begin(), end,
+                     [object](const engine::Collider* c) { return c->gameObject() == object; });
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     _enemyHealth->savedRegeneration = true;
   }
   if (healAura) {
+    // Reserved here so that the pulses of an ordinary crowd never allocate; a bigger crowd grows
+    // the storage once and the healer keeps it.
     collidersInRange.reserve(kHealColliders);
     invokeRepeating("HealAura", 0.0, 1.0, [this] { HealAura(); });
   }
@@ -74,19 +105,21 @@
 }
 
 void EnemyAbilities::HealAura() {
-  // The overlap writes into the buffer it is given, so this is opened to 128 entries and then cut
-  // to the number found. Shrinking a vector keeps its storage, so later pulses do not allocate.
-  collidersInRange.resize(kHealColliders);
-  const int found = engine::Physics::overlapSphere(transform()->position(), range, collidersInRange);
-  collidersInRange.resize(static_cast<std::size_t>(found));
-  for (engine::Collider* c : collidersInRange) {
-    engine::GameObject* other = c->gameObject();
+  overlapAll(transform()->position(), range, collidersInRange);
+  for (std::size_t i = 0; i < collidersInRange.size(); ++i) {
+    engine::GameObject* other = collidersInRange[i]->gameObject();
     // Colliders on the healer itself or on its children, such as a dome worn as a child, are not
     // neighbours to heal.
     if (other == gameObject() || other->transform()->isChildOf(transform())) continue;
     if (!other->compareTag("Enemy")) continue;
     auto* health = other->getComponent<EnemyHealth>();
     if (!health) continue;
+    // A death that has started is not undone by healing, so the point would only move the bar of
+    // an enemy that is already lost.
+    if (health->executingDeath) continue;
+    // An enemy with several colliders is in the overlap once for each of them, but a pulse gives
+    // it a single point. Tested last, because it walks the list.
+    if (repeatsObject(collidersInRange, i)) continue;
     health->currentHealth = std::min(health->currentHealth + 1.0f, health->maxHealth);
     health->showHealth();
   }
